The round trip in the phone book fuzz target builds replies that are too tidy. Each name's hex is just the encoding of its decoded text, so losing the handset's own hex would go unnoticed, and a zero in the family's number fields is always written as "0". The entry lines that the program builds itself are not read back at all. I want the round trip to cover names with letters outside code page 1251, hex digits in either case, zeros sent as empty fields, and the program's own entry lines. The present checks must stay. Saved inputs may produce different records afterwards.

The round trip makes up records, lays them out as a handset would, takes the reply through the steps of the read, and compares the result with the records it started from. Such a check is only as strong as the replies it builds. Here the generator picks the easiest form for both the name and the number fields, so several rules of the format are not exercised on this path.

The name is the clearest case. `MakeRecord` sets `r.NameHex` to `quorvex::TextToUcs2Hex(r.Name)`, so the hex and the text always carry the same information. `NameHex` exists because the two can differ: a handset may send letters that code page 1251 cannot hold, and the hex must then go back unchanged. The loop in `CheckRoundTrip` does check that the write command contains `back.NameHex`, but with these records a reader that discards the received hex and encodes the name again would pass.

Take the name "A". Today its hex is `0041`, and both the kept hex and a fresh encoding give `0041`. If the handset sends `4E2D0041`, the decoder drops the first letter, the name is still "A", and the kept hex has to be `4E2D0041`. A fresh encoding would give `0041`, so the comparison with the record can finally tell the two behaviours apart.

I therefore build the hex from the name in a helper, `HandsetNameHex`, which may put a letter from a small table before each character and one more at the end. `r.Name` stays the expected decoded text, since the decoder is documented to drop any character outside the code page. An empty name can get a letter too. The hex is then not empty while the text is, and I want that case covered as well.

The same helper may turn the hex digits into lower case. The decoder accepts either case, and the kept hex is meant to be what the handset sent, so `4e2d0041` has to come back as `4e2d0041` and not in upper case. The conversion runs over the finished hex, so within one name the digits A to F are either all upper case or all lower case. I don't need a mix of cases in one name to expose a reader that normalises the digits.

I keep the table of foreign letters fixed instead of drawing arbitrary four-digit groups. With arbitrary groups the harness would have to know which values belong to code page 1251, and it would end up repeating the decoder's table to compute the expected name. The three values `4E2D`, `00E9` and `03B1` are a Chinese character, an accented Latin letter and a Greek one. None of them is in the code page, so the expected name needs no calculation.

The second gap is in `HandsetLine`. It writes every number of the layout with `IntToStr`, so a zero always appears as the digit. The parser's contract says that a number field that is empty reads as 0, and this round trip gives that rule no input within the family's own fields. A small lambda, `addNumber`, writes the comma and then either the digits or, for a zero, possibly nothing. The record needs no adjustment because its expected value is already 0.

As an example, take a Classic record with index 5, number 12, format 129, name "A", alert 255 and zeros in the other fields, sent as a short line. The present code gives `+MPBR: 5,"12",129,0041,0,0,255,0,0`. With the zeros left out wherever that is allowed, the new code gives `+MPBR: 5,"12",129,0041,,,255,,0`. Both must parse to the same record, and `FUZZ_CHECK(back[k] == records[k])` is where a misread field stops the run.

Some numbers I keep in digits on purpose. The index always has them, because an entry without an index is probably not something a handset sends. `Attr9` and `Attr13` have them too, because they can be the last field of a short line. With one of those empty, the line would end in a comma, and that is close to the separate rule about a line that ends before its layout does. I don't want this round trip to settle that question by accident.

The lambda also makes the order of the fuzzer's choices explicit. A conditional call inside one long chain of `+` operators would leave the evaluation order of the operands to the compiler, so the same input could produce different lines in different builds. Separate statements consume the bytes in field order. For the same reason I let `HandsetLine` take the provider and draw `longLine` first, as its own statement.

The third gap is `EntryLine`, which builds the line that a read would give for a record and promises that `ParseEntryLine` takes it back to the same record. The records that come out of the first pass are good material for this promise. They already carry foreign letters and lower-case hex, and their `OnSim` was computed with the same `simFirst`. So after comparing each record, I collect its `EntryLine` and send the collected lines through the read a second time. The result must equal `back`.

To do that without repeating the steps, I move the framing, the trim, the cutting of "OK", the split and the parse into `ReadReply`. It takes the lines and a spare count of 0 to 2 on top of their number, which is the same allowance the split gets today. I could instead parse each `EntryLine` directly, but then the program's own lines would skip the splitter, and a stray line break in one of them could slip through. I don't compare these lines with the handset's text, because a handset may legitimately send more fields or leave zeros empty.

All the existing checks remain. The number of records read must equal the number sent, each record must match its source, and the write command must contain the record's name hex between commas. The last of these now says more, because the hex can differ from the encoding of the name. The size check still comes before the loop, so `records[k]` cannot be read out of range. The only difference is that parsing now finishes before the sizes are compared, and a surplus line that fails to parse would stop the run with an exception instead of the size check. It is a failure either way.

One side effect is that the provider's bytes are consumed in a different pattern, so an input saved from earlier runs may build different records. It stays a valid input, but a seed kept for one particular round trip may no longer reach it. The opening comment should also mention that the program's own entry lines are read back, since that is now part of what this target guarantees. Before relying on it, I would build the target and run it for each of the four families, with both short and long lines.

@@ -2,7 +2,8 @@
 // arbitrary bytes, and records laid out as the handset sends them (its family's fields, or
 // 25 with empty ones and quoted empty texts after them) read back field for field through
 // the same steps the read takes (trim, "OK" cut off, split, parse). A record read goes back
-// with the name's hex as it came.
+// with the name's hex as it came, and the entry lines the program builds for the records read
+// back to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr Family kFamilies[] = {Family::Classic, Family::Grouped, Family::GroupedText,
                                 Family::None};
+
+// UCS2 letters code page 1251 has no place for; the decoded name goes without them.
+constexpr std::string_view kForeignLetters[] = {"4E2D", "00E9", "03B1"};
 
 void CheckRawLine(std::string_view line, Family family, std::int32_t simFirst) {
   try {
@@ -53,6 +57,22 @@
   }
 }
 
+// The hex a handset sends for the name: letters beyond the code page may stand among its
+// own, and the digits come in either case.
+std::string HandsetNameHex(FuzzedDataProvider& in, std::string_view name) {
+  std::string hex;
+  for (char c : name) {
+    if (in.ConsumeBool()) hex += in.PickValueInArray(kForeignLetters);
+    hex += quorvex::TextToUcs2Hex(std::string_view(&c, 1));
+  }
+  if (in.ConsumeBool()) hex += in.PickValueInArray(kForeignLetters);
+  if (in.ConsumeBool()) {
+    for (char& c : hex)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
 TAbonentInfo MakeRecord(FuzzedDataProvider& in, Family family) {
   TAbonentInfo r;
   r.Index = in.ConsumeIntegral<std::int32_t>();
@@ -74,21 +94,33 @@
     r.Attr12 = 255;
   }
   if (family == Family::GroupedText) r.IconText = Encodable(in.ConsumeRandomLengthString(12));
-  r.NameHex = quorvex::TextToUcs2Hex(r.Name);
+  r.NameHex = HandsetNameHex(in, r.Name);
   return r;
 }
 
 using quorvex::text::IntToStr;
 
-// The entry line a handset of the family sends for the record.
-std::string HandsetLine(const TAbonentInfo& r, Family family, bool longLine) {
-  std::string line = "+MPBR: " + IntToStr(r.Index) + ",\"" + r.Number + "\"," +
-                     IntToStr(r.NumberFormat) + "," + r.NameHex + "," + IntToStr(r.NumberType) +
-                     "," + IntToStr(r.Attr6) + "," + IntToStr(r.AlertId) + "," + IntToStr(r.Attr8) +
-                     "," + IntToStr(r.Attr9);
+// The entry line a handset of the family sends for the record. A zero goes as "0" or as an
+// empty field; the index and the numbers that may end the line always have their digits.
+std::string HandsetLine(FuzzedDataProvider& in, const TAbonentInfo& r, Family family) {
+  const bool longLine = in.ConsumeBool();
+  std::string line = "+MPBR: " + IntToStr(r.Index) + ",\"" + r.Number + "\"";
+  const auto addNumber = [&in, &line](std::int64_t value) {
+    line += ",";
+    if (value != 0 || !in.ConsumeBool()) line += IntToStr(value);
+  };
+  addNumber(r.NumberFormat);
+  line += "," + r.NameHex;
+  addNumber(r.NumberType);
+  addNumber(r.Attr6);
+  addNumber(r.AlertId);
+  addNumber(r.Attr8);
+  line += "," + IntToStr(r.Attr9);
   if (HasGroups(family) || longLine) {
-    line += "," + IntToStr(r.Category) + "," + IntToStr(r.IconId) + "," + IntToStr(r.Attr12) + "," +
-            IntToStr(r.Attr13);
+    addNumber(r.Category);
+    addNumber(r.IconId);
+    addNumber(r.Attr12);
+    line += "," + IntToStr(r.Attr13);
   }
   if (family == Family::GroupedText || longLine) {
     line += "," + quorvex::TextToUcs2Hex(r.IconText) + ",3,4";
@@ -97,31 +129,47 @@
   return line;
 }
 
+// What a read makes of the chunk reply that carries the entry lines, when it asks for
+// `spare` more of them than there are.
+std::vector<TAbonentInfo> ReadReply(const std::vector<std::string>& entryLines, int spare,
+                                    Family family, std::int32_t simFirst) {
+  std::string reply;
+  for (const std::string& line : entryLines) reply += "\r\n" + line + "\r\n";
+  reply += "\r\nOK\r\n";
+
+  std::string trimmed = quorvex::text::Trim(reply);
+  quorvex::text::Delete(trimmed, static_cast<std::int64_t>(trimmed.size()) - 1, 2);
+  const int most = static_cast<int>(entryLines.size()) + spare;
+  std::vector<TAbonentInfo> records;
+  for (std::string_view line : quorvex::phonebook::SplitChunkReply(trimmed, most))
+    records.push_back(quorvex::phonebook::ParseEntryLine(line, family, simFirst));
+  return records;
+}
+
 void CheckRoundTrip(FuzzedDataProvider& in, Family family) {
   const std::int32_t simFirst = in.ConsumeIntegral<std::int32_t>();
   const int count = in.ConsumeIntegralInRange(1, 4);
   std::vector<TAbonentInfo> records;
-  std::string reply;
+  std::vector<std::string> sent;
   for (int k = 0; k < count; ++k) {
     TAbonentInfo r = MakeRecord(in, family);
-    reply += "\r\n" + HandsetLine(r, family, in.ConsumeBool()) + "\r\n";
+    sent.push_back(HandsetLine(in, r, family));
     r.OnSim = r.Index >= simFirst ? 1 : 0;
     records.push_back(r);
   }
-  reply += "\r\nOK\r\n";
-
-  std::string trimmed = quorvex::text::Trim(reply);
-  quorvex::text::Delete(trimmed, static_cast<std::int64_t>(trimmed.size()) - 1, 2);
-  const std::vector<std::string_view> lines =
-      quorvex::phonebook::SplitChunkReply(trimmed, count + in.ConsumeIntegralInRange(0, 2));
-  FUZZ_CHECK(lines.size() == records.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const TAbonentInfo back = quorvex::phonebook::ParseEntryLine(lines[k], family, simFirst);
-    FUZZ_CHECK(back == records[k]);
+  const int spare = in.ConsumeIntegralInRange(0, 2);
+  const std::vector<TAbonentInfo> back = ReadReply(sent, spare, family, simFirst);
+  FUZZ_CHECK(back.size() == records.size());
+  std::vector<std::string> own;
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    FUZZ_CHECK(back[k] == records[k]);
     // Written back, the record carries the handset's own name hex.
-    const std::string command = quorvex::phonebook::RecordWriteCommand(back, family);
-    FUZZ_CHECK(OccursIn("," + back.NameHex + ",", command));
+    const std::string command = quorvex::phonebook::RecordWriteCommand(back[k], family);
+    FUZZ_CHECK(OccursIn("," + back[k].NameHex + ",", command));
+    own.push_back(quorvex::phonebook::EntryLine(back[k], family));
   }
+  // The program's own entry lines for the records give the same records again.
+  FUZZ_CHECK(ReadReply(own, spare, family, simFirst) == back);
 }
 
 }  // namespace
